Two block protocol tests check only part of what a read returns: the fixed-address read ignores nearly all of the fill, and the test for a dropped answer misses leftovers queued behind the new one. Both should pin the complete answer and its end, so such faults fail.

The fixed-address test asks receive() for 8192 bytes in pieces of 3, then calls answer.resize(12) and compares only those 12 bytes. The other 8180 bytes are thrown away, although the fill after the 10 data bytes should read 0 up to the end of the unit. The resize can also invent data. receive() stops quietly on an Ok reply with no bytes, so an answer that ended that way after 10 bytes would be grown to 12 with two zeros, which are exactly the values expected at the end.

Suppose a board cleared bytes 10 and 11 but went on repeating the word from offset 12. The present comparison sees 9, 10, 11, 12, 9, 10, 11, 12, 9, 10, 0, 0 and passes. Comparing against expectedAnswer() of the ten data bytes gives a vector of 8192 bytes with zeros from offset 10, so the 9 at offset 12 is a mismatch. I prefer this to checking the size before the resize, because a size check would still leave the fill unexamined.

In HeaderWhileAnswerUnreadDropsItAndCounts, 100 bytes of the first answer are read and 8092 remain when the second header arrives. The comment says that leftovers would show in the final comparison, but that holds only if they come before the second answer. If the board queued the second block ahead of those 8092 bytes, receive() would collect exactly pattern(8192, 2) and the test would pass. A further one-byte read exposes this case: it returns Ok with a byte if anything is left, and Pending if the first answer is really gone. The comment has to name both cases.

I add the same one-byte read to the fixed-address test, since receive() stops once it has its total and cannot notice extra bytes. The last piece there asks for 3 bytes with only 2 left, because 2730 pieces of 3 make 8190. The collected answer therefore ends at 8192 and Pending is the right status afterwards. Both tests describe behaviour the board should already have, so probably nothing outside them needs to change.

@@ -111,10 +111,12 @@
 
     send(board, readCommand(0x2000, 10, false));
     // The second piece starts at offset 3 of the answer, so it must begin with 12, the word's last
-    // byte, and not start again at 9.
-    auto answer = receive(board, 8192, 3); // odd pieces: the lane order must follow the offset
-    answer.resize(12);
-    EXPECT_EQ(answer, (std::vector<uint8_t>{9, 10, 11, 12, 9, 10, 11, 12, 9, 10, 0, 0}));
+    // byte, and not start again at 9. The repetition ends with the 10 data bytes: the whole rest of
+    // the unit is fill and must read 0, so all 8192 bytes are compared.
+    const auto answer = receive(board, padded(10), 3); // odd pieces: the lane order must follow the offset
+    EXPECT_EQ(answer, expectedAnswer({9, 10, 11, 12, 9, 10, 11, 12, 9, 10}));
+    // The last piece asks for 3 bytes where 2 are left; nothing may follow them.
+    EXPECT_EQ(bulkIn(board, 1).status, UsbStatus::Pending);
 }
 
 TEST(BlockProtocol, AddressesWrapAtFourGigabytes)
@@ -134,11 +136,13 @@
     board.writeMemory(0x10000, pattern(8192, 2));
     send(board, readCommand(0, 8192));
     // Leaves 8092 bytes of the first answer unread when the next header arrives. The two blocks
-    // have different seeds, so leftovers would show in the final comparison.
+    // have different seeds, so leftovers ahead of the second answer would show in the comparison.
+    // Leftovers queued behind it would not; they would turn the last Pending into Ok.
     EXPECT_EQ(bulkIn(board, 100).data.size(), 100u);
     send(board, readCommand(0x10000, 8192));
     EXPECT_EQ(board.counters().headerDataViolations, 1u);
     EXPECT_EQ(receive(board, 8192, 8192), pattern(8192, 2));
+    EXPECT_EQ(bulkIn(board, 1).status, UsbStatus::Pending);
 }
 
 TEST(BlockProtocol, ResetAndClearHaltFlushHalfDoneTransfers)
